The archive fuzz target stores every object it manages to read and reads the result back, but it accepts any outcome that does not throw. If an element were lost, a shared object duplicated or a text cut short on the way back, the target would not notice. Make it require that the objects read back match the first ones in class, order and sharing, and that they store to the same bytes again. Also add seeds for byte, double word and string arrays, a null list element, and two lists that hold each other, so that the normal test run exercises these checks.

The target turns its input into an object, stores that object, deletes it, and then reads the stored bytes in a try block. The only thing the second half can complain about is a CException during that read. Whatever the read returns goes straight into DeleteReachable, so nobody looks at it. The property being tested is therefore "the stored bytes are acceptable to the reader", which is much weaker than "the stored bytes mean the same object".

That gap matters because the quiet failures of an archive are the harmful ones. A reader that throws is caught today. A reader that drops an element, or makes two objects where one was referred to twice, returns normally and passes. I have no evidence that CArchive does any of this. The point is that the target could not tell us if it did.

Two lists that hold each other make a good example. Call them front and back: front holds back, and back holds front. Suppose reading gave a back that holds nothing. Under the present lines no exception is thrown, both objects are deleted, and the input passes. With the comparison I have in mind, the pair of fronts has one element each and goes on, but the pair of backs has counts 1 and 0, so the target aborts with a message. If back held a fresh third list instead of front, the counts would agree, but front would already be paired with a different object, and that is rejected as well.

So the first check is SameShape, which walks both object graphs at once. It keeps a stack of pairs and a map in which each object points to its partner. The objects of the two reads are separate allocations that are alive at the same time, so one map can hold both directions without keys colliding. Recording both directions is necessary: with only first-to-second, two distinct objects in the first graph could both map to one object in the second, and that loss of identity would pass.

Null needs its own branch, since a list may hold null and the root itself may be null when the input stores a null reference. Two nulls match, and a null against an object does not. That branch comes before the map and before GetRuntimeClass, so no null pointer is dereferenced. A pair that has been met before and still agrees is skipped, which is what makes the walk end on a list that holds itself.

SameShape only descends into CObList, the same rule DeleteReachable uses for finding objects. For arrays and string lists it compares the class and stops. Their contents are covered by the second check, which stores the object that was read back and requires the result to equal the first stored bytes. Take a string array with a text of 300 characters. If reading cut it to 255, the shape would still match because the class is the same, but the second store would write a shorter text and the byte vectors would differ. Today that case passes.

I considered comparing fields in memory for each class instead of bytes. That would need a branch for every array type, for string lists and for CDockState, and each new serial class would go unchecked until someone remembered to extend it. Text is also awkward to compare in memory, because the archive carries UTF-16 code units while a wchar_t can be 32 bits wide. Comparing in the archive's own form avoids that question.

The byte comparison alone would not be enough either. If storing lost something in a consistent way, say the null elements of every object list, both stores would agree with each other. The shape check looks at the objects in memory and sees the differing counts. The two checks complement each other, although a loss inside an array that leaves the second store nothing more to lose would still escape both. For CDockState I rely on its Serialize writing what it reads. The header says the id, flags and position of each bar are kept, so this probably holds, and the byte check is the right place to find out if it does not.

The order of work in the target has to change a little. The first object is deleted before the second read now, and it has to stay alive until the comparison is done. Only the read stays inside the try block. If the comparison or the second store were in there too, an exception from the store would be reported as bytes that do not read back, which would be misleading. Both graphs are deleted at the end, and an input rejected by the first read still returns 0 as before.

The seeds should make the new checks do work in an ordinary test run, since FuzzReplayMain.cpp feeds each one through the target. One new seed is a list with a byte array, a double word array, a null and a string array. The texts are an empty one, one character beyond 16 bits, and 300 times x, which is past the one-byte length form. The null needs a cast to CObject*, because AddTail also has an overload that takes a list pointer. The other seed is the pair of lists from the example above.

What the tests should pin down is that all seeds, old and new, pass both checks. I expect that from the list and array templates: they write a count and then the elements in order, and loading appends them in the same order. To confirm that the checks can fail, it is worth temporarily breaking the comparison's input by hand, for example by removing an element from the list read back, and seeing the target abort.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the class library's archive as one stored object of any class the
 // library can make (lists, arrays, docking layouts). A read either throws the library's
 // exception, having freed everything it made, or gives an object; that object must store
-// again, and what it stores must read back.
+// again, and what it stores must read back as the same objects: the same classes, held by the
+// lists in the same order and shared in the same places, which store the same bytes again.
 
 #include "fuzz/FuzzEnvironment.h"
 #include "fuzz/FuzzSeeds.h"
@@ -12,7 +13,9 @@
 #include "platform/base/List.h"
 #include "platform/base/MemFile.h"
 
+#include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -38,6 +41,43 @@
     for (CObject* object : seen) {
         delete object;
     }
+}
+
+// Whether two separately read objects lead to the same classes through lists of the same
+// order, one object standing for one object throughout. What else the objects hold is not
+// compared.
+bool SameShape(CObject* first, CObject* second) {
+    std::map<CObject*, CObject*> partner; // both ways: the two reads share no object
+    std::vector<std::pair<CObject*, CObject*>> open = {{first, second}};
+    while (!open.empty()) {
+        const auto [one, other] = open.back();
+        open.pop_back();
+        if (one == nullptr || other == nullptr) {
+            if (one != other) {
+                return false;
+            }
+            continue;
+        }
+        const bool added = partner.try_emplace(one, other).second;
+        partner.try_emplace(other, one);
+        if (partner[one] != other || partner[other] != one ||
+            one->GetRuntimeClass() != other->GetRuntimeClass()) {
+            return false;
+        }
+        auto* list = dynamic_cast<CObList*>(one);
+        auto* otherList = dynamic_cast<CObList*>(other);
+        if (!added || list == nullptr || otherList == nullptr) {
+            continue;
+        }
+        if (list->GetCount() != otherList->GetCount()) {
+            return false;
+        }
+        POSITION otherAt = otherList->GetHeadPosition();
+        for (POSITION at = list->GetHeadPosition(); at != nullptr;) {
+            open.emplace_back(list->GetNext(at), otherList->GetNext(otherAt));
+        }
+    }
+    return true;
 }
 
 CObject* Read(Bytes bytes) {
@@ -69,12 +109,17 @@
         return 0;
     }
     const Bytes stored = Store(object);
-    DeleteReachable(object);
+    CObject* again = nullptr;
     try {
-        DeleteReachable(Read(stored));
+        again = Read(stored);
     } catch (const CException&) {
         FuzzRequire(false, "an object read from an archive stores what does not read back");
     }
+    FuzzRequire(SameShape(object, again),
+                "an object read from an archive reads back as other objects");
+    FuzzRequire(Store(again) == stored, "an object read back from an archive stores other bytes");
+    DeleteReachable(object);
+    DeleteReachable(again);
     return 0;
 }
 
@@ -91,6 +136,23 @@
     bar.m_nBarID = 59392;
     bar.m_pointPos = POINT{12, 40};
     layout.m_arrBarInfo.push_back(bar);
+    CByteArray octets;
+    octets.Add(0x80);
+    CDWordArray numbers;
+    numbers.Add(0xFFFFFFFF);
+    CStringArray texts;
+    texts.Add(L"");
+    texts.Add(L"\U0001F3B9");
+    texts.Add(CString(L'x', 300)); // too long for the one-byte length
+    CObList arrays;
+    arrays.AddTail(&octets);
+    arrays.AddTail(&numbers);
+    arrays.AddTail(static_cast<CObject*>(nullptr));
+    arrays.AddTail(&texts);
+    CObList front;
+    CObList back;
+    front.AddTail(static_cast<CObject*>(&back));
+    back.AddTail(static_cast<CObject*>(&front));
     CObList outer;
     outer.AddTail(&names);
     outer.AddTail(static_cast<CObject*>(&inner));
@@ -101,5 +163,7 @@
     return {{"empty-list", Store(&inner)},
             {"string-list", Store(&names)},
             {"dock-state", Store(&layout)},
-            {"nested-list", Store(&outer)}};
+            {"nested-list", Store(&outer)},
+            {"array-list", Store(&arrays)},
+            {"list-ring", Store(&front)}};
 }
